The model behind the transmissions test states the same facts about a layout in several places. Whether its matrix is symmetric is worked out once where the file is written and again where the entries are checked, so the two could drift apart. Header text, entry rows and the checks on kept transmissions also sit in long, deeply nested bodies. Each fact should be stated once, and the header and the transmission checks should read on their own. The written files and every check must stay the same. A failing layout should also show its matrix format by name, not as a number.

The test rests on a small model. A Layout says how many ports there are, which matrix format is used and which two-port order is stated. MadeFile turns it into a Touchstone text, and MadeEntry gives the numbers expected at each place. The trouble is that Layout holds only raw fields, so every consequence of those fields is worked out wherever it happens to be needed.

Symmetry is the clearest case. MadeFile compares layout.matrix with MatrixFormat::Full to decide on version 2, compares it again to set its symmetric flag, and the test body compares it a third time when it calls MadeEntry for the expected value. The writer and the checker must agree on this, because a lower or upper file gives only half of the entries and the other half is expected to mirror it. Nothing but repeated text keeps them in agreement today.

The stated order has the same problem on a smaller scale. MadeFile tests the first character of two_port_order once to choose the version and once to decide whether to write [Two-Port Data Order]. The by_column flag looks at the order a third way, by comparing it with 12_21. All of these are properties of the layout, not steps in writing a file, yet a reader meets them mixed in with the code that appends text.

I want Layout to answer these questions itself through four small const members: GivesOrder, Symmetric, Version2 and ByColumn. Version2 is defined from the first two, so the rule that a full matrix without an order makes a version 1 file is written once, with its comment beside it. Member functions leave Layout an aggregate, so the brace-initialised list of layouts in the test and the random ones pushed onto it probably need no change.

MadeEntry then takes the Layout in place of a bool. Keeping the bool and passing layout.Symmetric() at each call would remove the repeated comparison, but each caller would still have to remember to pass the right answer. A bare bool at the end of three index arguments is also easy to get wrong. With the layout as the argument, the writer and the checker cannot ask for differently shaped matrices from the same layout. The price is that Layout has to be defined ahead of MadeEntry, so it moves up to just after the using declaration.

The header text is the next piece. In MadeFile it is one if with an else, and inside it sits a nested conditional that repeats the [Matrix Format] keyword three times to vary one word. I move it to MadeHeader, which returns the option line straight away for version 1 and otherwise appends the keywords in the present order. The option line is written out in both branches today; in MadeHeader it is one constant that both paths use.

The varying word comes from a small MatrixName function. Once that exists, the trace in the test can use it too. The trace currently casts the enum to int, so a failing lower matrix is announced as matrix 1, and one has to look up MatrixFormat in the header to learn what 1 means. It will say matrix Lower instead. This is the only visible difference I intend, and it shows only when a check fails.

The checks on transmissions are the other long stretch. They sit inside the loop over frequencies, inside the loop over layouts, and add two more loops of their own. I move them into CheckTransmissions, which takes the layout, the frequency step and the kept vector. It states the order S21, S31, ... SN1, S12, S32 in its comment, which is the order the reader's Point documents for its transmissions.

There is one trap in that move. ASSERT_EQ in GoogleTest only returns from the function that contains it. Today a failed size or index assertion ends the whole test. Inside a helper it would end only the helper, and the test would carry on to the next frequency and the next layout. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed fatally. The two EXPECT_EQ checks on the values stay non-fatal, as they are now, and the first keeps its message naming the S entry.

Take the two-port full layout with no order as an example. Today version2 is false, so the header is the option line alone. by_column is true because the order is not 12_21, and at step 0 the first parts of the entries go out as 101, 201, 102, 202. Under the new code Symmetric and GivesOrder are both false, so Version2 is false and MadeHeader returns the same option line. ByColumn is true, MadeEntry sees a layout that is not symmetric, and the same four numbers come out in the same order. No [End] is written in either case.

Take the two-port lower layout with order 21_12 as the second example. Today version2 and symmetric are both true, and the lower half gives 101, then S12 swapped to 201, then 202. In the new code Symmetric is true, which makes Version2 true, and MadeEntry does the same swap from the layout. The header has two ports, the order 21_12, the frequency count and the Lower format, in the same sequence as before. On the checking side both S21 and S12 are expected as 201 at step 0, just as they are today.

The one-port layout is worth a thought because it has no transmissions at all. The size check expects 1 times 0, which is 0, and the two loops meet only the diagonal place, which they skip. CheckTransmissions therefore still asserts that the vector is empty there and calls neither TransmissionIndex nor TransmissionPlace. That matters because TransmissionPlace requires at least two ports.

I considered going further and giving each row of data a function of its own as well. The row loop is short once the flags are gone, and its wrapping after four entries depends on a counter local to that loop, so moving it would mostly change indentation. I also leave the from and to bounds as direct comparisons with Upper and Lower. They ask which half is written, which is a different question from whether the matrix is symmetric.

No new test is called for, since this is the test's own scaffolding. What has to hold is that each layout still gives the same text byte for byte, and that every size, index, place and value check still runs for each frequency step of each layout. The comment on MadeEntry needs mending because it speaks of symmetric being set, which is no longer a parameter; it should speak of a lower or upper matrix instead.

@@ -20,6 +20,23 @@
 
 using test::LinesOf;
 
+// The shape of one made file, and what follows from it for the file and its entries.
+struct Layout {
+  std::size_t ports;
+  MatrixFormat matrix;
+  const char* two_port_order;  // "" for none given, as only version 1 may for two ports
+
+  bool GivesOrder() const { return *two_port_order != '\0'; }
+  // A lower or upper matrix stands for a symmetric one.
+  bool Symmetric() const { return matrix != MatrixFormat::Full; }
+  // A full matrix with no order given is written as a version 1 file, holding only the option line
+  // before the data.
+  bool Version2() const { return Symmetric() || GivesOrder(); }
+  // For two ports in any order but "12_21", entries go out with row and column exchanged, S11 S21
+  // S12 S22.
+  bool ByColumn() const { return ports == 2 && std::string(two_port_order) != "12_21"; }
+};
+
 // S(row, column) of a made-up matrix, different for every place unless the matrix is
 // symmetric, as a lower or upper matrix stands for.
 struct Made {
@@ -27,46 +44,41 @@
   int second;
 };
 // The first part is 100 times (row + 1) plus column + 1, plus 10000 for each frequency step: row
-// 2, column 0 at step 1 gives 10301 and -301. With symmetric set, row and column are swapped to
-// put the larger first, so S13 and S31 both give 301.
-Made MadeEntry(std::size_t row, std::size_t column, std::size_t frequency, bool symmetric) {
-  if (symmetric && row < column) std::swap(row, column);
+// 2, column 0 at step 1 gives 10301 and -301. For a lower or upper matrix, row and column are
+// swapped to put the larger first, so S13 and S31 both give 301.
+Made MadeEntry(const Layout& layout, std::size_t row, std::size_t column, std::size_t frequency) {
+  if (layout.Symmetric() && row < column) std::swap(row, column);
   const int place = static_cast<int>(100 * (row + 1) + column + 1);
   return {place + 10000 * static_cast<int>(frequency), -place};
 }
 
-struct Layout {
-  std::size_t ports;
-  MatrixFormat matrix;
-  const char* two_port_order;  // "" for none given, as only version 1 may for two ports
-};
+// The format as [Matrix Format] gives it.
+const char* MatrixName(MatrixFormat matrix) {
+  if (matrix == MatrixFormat::Lower) return "Lower";
+  return matrix == MatrixFormat::Upper ? "Upper" : "Full";
+}
+
+// Everything before the first row: the option line, and in version 2 the keywords around it.
+std::string MadeHeader(const Layout& layout, std::size_t frequencies) {
+  const std::string option_line = "# Hz S RI R 50\n";
+  if (!layout.Version2()) return option_line;
+  std::string text = "[Version] 2.0\n" + option_line;
+  text += "[Number of Ports] " + std::to_string(layout.ports) + "\n";
+  if (layout.GivesOrder()) {
+    text += std::string("[Two-Port Data Order] ") + layout.two_port_order + "\n";
+  }
+  text += "[Number of Frequencies] " + std::to_string(frequencies) + "\n";
+  text += std::string("[Matrix Format] ") + MatrixName(layout.matrix) + "\n";
+  text += "[Network Data]\n";
+  return text;
+}
 
 // The file the model writes: version 2, ended by [End], whenever a keyword is needed, rows
 // wrapped after four entries for three ports or more, a two-port row in its stated (or
 // version 1) order.
 std::string MadeFile(const Layout& layout, std::size_t frequencies) {
   const std::size_t n = layout.ports;
-  // A full matrix with no order given is written as a version 1 file, holding only the option line
-  // before the data.
-  const bool version2 = layout.matrix != MatrixFormat::Full || *layout.two_port_order != '\0';
-  std::string text;
-  if (version2) {
-    text += "[Version] 2.0\n# Hz S RI R 50\n[Number of Ports] " + std::to_string(n) + "\n";
-    if (*layout.two_port_order != '\0') {
-      text += std::string("[Two-Port Data Order] ") + layout.two_port_order + "\n";
-    }
-    text += "[Number of Frequencies] " + std::to_string(frequencies) + "\n";
-    text += layout.matrix == MatrixFormat::Lower   ? "[Matrix Format] Lower\n"
-            : layout.matrix == MatrixFormat::Upper ? "[Matrix Format] Upper\n"
-                                                   : "[Matrix Format] Full\n";
-    text += "[Network Data]\n";
-  } else {
-    text += "# Hz S RI R 50\n";
-  }
-  const bool symmetric = layout.matrix != MatrixFormat::Full;
-  // For two ports in any order but "12_21", entries go out with row and column exchanged, S11 S21
-  // S12 S22.
-  const bool by_column = n == 2 && std::string(layout.two_port_order) != "12_21";
+  std::string text = MadeHeader(layout, frequencies);
   for (std::size_t f = 0; f < frequencies; ++f) {
     text += std::to_string(f + 1);
     std::size_t on_line = 0;
@@ -76,7 +88,7 @@
       const std::size_t from = layout.matrix == MatrixFormat::Upper ? r : 0;
       const std::size_t to = layout.matrix == MatrixFormat::Lower ? r + 1 : n;
       for (std::size_t c = from; c < to; ++c) {
-        const Made e = by_column ? MadeEntry(c, r, f, symmetric) : MadeEntry(r, c, f, symmetric);
+        const Made e = layout.ByColumn() ? MadeEntry(layout, c, r, f) : MadeEntry(layout, r, c, f);
         // Only files of three ports or more wrap; the first line carries the frequency and up to
         // four entries.
         if (n > 2 && on_line == 4) {
@@ -89,8 +101,32 @@
     }
     text += "\n";
   }
-  if (version2) text += "[End]\n";
+  if (layout.Version2()) text += "[End]\n";
   return text;
+}
+
+// Checks what was kept at one frequency step against the model, in the model's order: S21, S31,
+// ... SN1, S12, S32, ...
+void CheckTransmissions(const Layout& layout, std::size_t frequency,
+                        const std::vector<Entry>& transmissions) {
+  const std::size_t n = layout.ports;
+  // Every entry off the diagonal is kept: n times n - 1, so 6 for three ports.
+  ASSERT_EQ(transmissions.size(), n * (n - 1));
+  std::size_t t = 0;
+  for (std::size_t c = 0; c < n; ++c) {
+    for (std::size_t r = 0; r < n; ++r) {
+      if (r == c) continue;
+      ASSERT_EQ(TransmissionIndex(r, c, n), t);
+      ASSERT_EQ(TransmissionPlace(t, n).row, r);
+      ASSERT_EQ(TransmissionPlace(t, n).column, c);
+      // For a lower or upper file, the model is symmetric, so the entry the file never wrote
+      // must equal its mirror.
+      const Made e = MadeEntry(layout, r, c, frequency);
+      EXPECT_EQ(transmissions[t].first, Number(e.first)) << "S" << r + 1 << "," << c + 1;
+      EXPECT_EQ(transmissions[t].second, Number(e.second));
+      ++t;
+    }
+  }
 }
 
 TEST(TouchstoneTransmissions, EveryEntryOffTheDiagonalColumnByColumn) {
@@ -107,8 +143,7 @@
   }
   for (const Layout& layout : layouts) {
     const std::size_t n = layout.ports;
-    SCOPED_TRACE(std::to_string(n) + " ports, matrix " +
-                 std::to_string(static_cast<int>(layout.matrix)) + ", order '" +
+    SCOPED_TRACE(std::to_string(n) + " ports, matrix " + MatrixName(layout.matrix) + ", order '" +
                  layout.two_port_order + "'");
     const std::string file = MadeFile(layout, 3);
     const std::string name = "made.s" + std::to_string(n) + "p";
@@ -127,24 +162,7 @@
         EXPECT_EQ(kept.reflections[p].second, read.reflections[p].second);
       }
       EXPECT_TRUE(read.transmissions.empty());
-      // Every entry off the diagonal is kept: n times n - 1, so 6 for three ports.
-      ASSERT_EQ(kept.transmissions.size(), n * (n - 1));
-      // The model's order: S21, S31, ... SN1, S12, S32, ...
-      std::size_t t = 0;
-      for (std::size_t c = 0; c < n; ++c) {
-        for (std::size_t r = 0; r < n; ++r) {
-          if (r == c) continue;
-          ASSERT_EQ(TransmissionIndex(r, c, n), t);
-          ASSERT_EQ(TransmissionPlace(t, n).row, r);
-          ASSERT_EQ(TransmissionPlace(t, n).column, c);
-          // For a lower or upper file, the model is symmetric, so the entry the file never wrote
-          // must equal its mirror.
-          const Made e = MadeEntry(r, c, f, layout.matrix != MatrixFormat::Full);
-          EXPECT_EQ(kept.transmissions[t].first, Number(e.first)) << "S" << r + 1 << "," << c + 1;
-          EXPECT_EQ(kept.transmissions[t].second, Number(e.second));
-          ++t;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckTransmissions(layout, f, kept.transmissions));
     }
     // Three frequencies were written, so a fourth Next must report the end.
     EXPECT_FALSE(keeping.Next(kept));
